A print length held in pixels is destroyed when its resolution is taken away. Calling `setPPI(0)` on a 144 pixel length at 144 PPI leaves 0 pixels, and setting a resolution again does not bring the length back. Negative values are stored as they are and turn the pixel count negative.

Please let `setPPI` accept 0 or less as "no resolution". A pixel length that already had a resolution should keep its physical size, to the nearest whole pixel, by moving to the usual 72 PPI. For other lengths the resolution should simply become unset. Positive resolutions must behave as they do today.

`setPPI` treats any `ppi` that differs from the stored one as a resolution to rescale to. For a pixel length it divides `value_` by `ppi_` and multiplies by the new number. That is right for two real resolutions, but a multiplier of 0 wipes the value out. The class already uses 0 in `ppi_` to mean that no resolution is set, so a caller who passes 0 to go back to that state has a reasonable expectation, and it costs them the length.

With 144 pixels at 144 PPI, `setPPI(0)` computes 144 / 144 * 0, so `value_` becomes 0 and `ppi_` becomes 0. A following `setPPI(144)` finds `ppi_` at 0, takes it as the first resolution and leaves the value at 0. A negative argument is no better: `setPPI(-72)` on the same length stores -72 pixels together with a resolution of -72. The quotient in inches still comes out as 1, which hides the fault until somebody reads the pixels.

There are two sensible meanings for clearing the resolution of a pixel length. One is to keep the count and set `ppi_` to 0. That is simple, but 144 pixels that measured 1 inch would measure 2 inches at the next read, because `inUnit` falls back to 72. The class promises that a pixel length keeps its physical size when the resolution changes, so I prefer the other meaning: rescale to the fallback and store that fallback. The 144 pixels then become 72 pixels at 72 PPI, which is still 1 inch, and a later `setPPI(300)` gives 300 pixels.

The visible consequence is that `PPI()` answers 72, not 0, after such a call on a pixel length that had a resolution. I accept that, since reading a pixel length in a physical unit already leaves 72 stored when nothing was set. Rescaling to 72 while storing 0 would be worse: the next positive resolution would count as the first one and would leave the 72 pixels unscaled, so the size would change after all.

A length in another unit does not depend on a resolution for its own value, so there the call only has to leave `ppi_` at 0. A pixel length that never had a resolution also stays as it is, with `ppi_` still 0, because there is no earlier size to preserve. Negative arguments go the same way as 0. As a result `ppi_` can no longer become negative, and the division in `inUnit` always works with a positive resolution once the fallback has been applied.

The number 72 is now needed in two functions that have to agree, so I give it a name, `kFallbackPpi`, and use it in both. If they drifted apart, clearing a resolution and reading an unset one would give different sizes. The rescaling arithmetic moves into a small helper, `rescaledPixels`, with the same expression in `double` and the same `std::nearbyint`, so halves still go to the even neighbour.

For positive arguments the results do not move. At present a first resolution is copied into `ppi_` before the comparison, which makes the rescale condition false; testing `ppi_ != 0` before anything is assigned says the same thing directly. So 100 pixels with no resolution stay 100 at 72, and 100 pixels at 72 become 200 at 144. The print set form calls `setPPI(72)`, which stays on this path. Rounding still has its usual cost: 1 pixel at 300 PPI comes to 0.24 at 72 and rounds to 0, just as an explicit `setPPI(72)` gives now.

A test should pin 144 pixels at 144 followed by `setPPI(0)`, expecting 72 pixels, 1 inch and a `PPI()` of 72, and then 300 pixels after `setPPI(300)`. It should repeat the clearing with a negative argument, check that a length in centimetres keeps its value while `PPI()` becomes 0, and check that a pixel length without a resolution is untouched by `setPPI(0)`. Whether an existing test passes 0 as the second resolution still has to be checked, though the class description says nothing about that case.

@@ -1,7 +1,9 @@
 /*
  * Lengths are converted through a common base: centimetres for the scene's units, inches for the
  * print units. A UnitClass keeps the value as it was given and converts at each read, so repeated
- * reads add no rounding; only setPPI rewrites a stored pixel value.
+ * reads add no rounding; only setPPI rewrites a stored pixel value. A resolution of 0 means that
+ * none is set; setPPI takes 0 or less to clear it, and a pixel value then keeps its size at the
+ * fallback resolution.
  */
 #include "unitclass.h"
 
@@ -35,6 +37,15 @@
         // A pixel has no fixed size, so inUnit handles it through ppi_.
         return 0.0;
     }
+}
+
+// Pixels per inch that a pixel length is measured with when no resolution is set.
+constexpr int16_t kFallbackPpi = 72;
+
+// The pixel count that has at `to` the size that `pixels` has at `from`, rounded with halves to
+// the even neighbour. Both resolutions must be above 0.
+float rescaledPixels(float pixels, int16_t from, int16_t to) {
+    return float(std::nearbyint(double(pixels) / from * to));
 }
 
 } // namespace
@@ -83,20 +94,25 @@
     double inches = value_ * inchesPer(unit_);
     if (unit_ == Pixel) {
         if (ppi_ == 0)
-            ppi_ = 72;
+            ppi_ = kFallbackPpi;
         inches = double(value_) / ppi_;
     }
     return float(inches / inchesPer(unit));
 }
 
 void UnitClass::setPPI(int16_t ppi) {
+    const bool scaledPixels = unit_ == Pixel && ppi_ != 0;
+    // 0 or less clears the resolution, which a length in a physical unit can do without.
+    int16_t next = ppi > 0 ? ppi : int16_t(0);
+    // A pixel value would lose its size with the resolution, so it moves to the fallback instead:
+    // 144 pixels at 144 become 72 at 72, still 1 inch.
+    if (next == 0 && scaledPixels)
+        next = kFallbackPpi;
     // The first resolution leaves a pixel value as it is; later ones rescale it: 100 pixels at 72
     // become 200 at 144.
-    if (ppi_ == 0)
-        ppi_ = ppi;
-    if (unit_ == Pixel && ppi != ppi_ && ppi_ != 0)
-        value_ = float(std::nearbyint(double(value_) / ppi_ * ppi));
-    ppi_ = ppi;
+    if (scaledPixels && next != ppi_)
+        value_ = rescaledPixels(value_, ppi_, next);
+    ppi_ = next;
 }
 
 void UnitClass::SetValue(int16_t index, float value) {
